The scripted-reply tests look at only a few of the bytes that a read leaves in the caller's buffer. The card cases compare a single byte of each nine-byte record, the event-ring case compares six positions, and the remote case never looks at the block's last byte. A read that garbles a record, or writes stray bytes elsewhere in the buffer, can still pass. These cases should account for the whole buffer, both the bytes that must arrive and the bytes that must stay untouched, and a mismatch should name its position.

The weakness is in what these tests compare after a read returns. The card checks read `cards[i * 9 + 3]` for each record, and that is the only byte in which the records from `CardBlock` differ. The other eight bytes, 1, 2, 3 before it and 0, 9, 9, 9, 9 after it, are never compared. For the fifteen-card case there is one further check, `cards[15 * 9]`, and everything behind byte 135 goes unexamined although the buffer is `kCardAreaBytes + 9` bytes long. The three-card case checks nothing behind its records at all.

This matters most for the case where a block is sent again after it was accepted. Suppose a faulty read stores the repeated block at offset 216 instead of ignoring it. Bytes 3, 12, 21 and so on up to 129 still hold 1 to 15, and byte 135 still holds 0xEE, so the present checks pass even though 108 stray bytes are in the caller's buffer. With the whole buffer compared, byte 216 is expected to be 0xEE and is found to be 0x01, so the test fails and names that index.

The event ring has the same problem. Ninety data bytes go in at 8955, so 1 to 45 fill the end of the ring and 46 to 90 continue from its start. The present checks look at the two ends of each run, at `ring[45]` and at `ring[9000]`. If the read left `ring[20]` at 0xEE, nothing would notice, because only positions 0, 44 and 45 are compared near the start. Under the new comparison `ring[20]` has to be 66. All sixteen guard bytes from 9000 on are compared too, not just the first of them.

For the remotes, the loop stops at `block.size() - 1`. That bound is correct for the cleared part, because `BiDiRead` clears bytes 0 to 2111 of a 2113-byte block and leaves the last byte alone. The test fills the block with 0xEE but never confirms that the last byte keeps that value, so a read that cleared one byte too many would pass. One check on `block.back()` closes this, and the loop can stay as it is.

To compare whole buffers I want a small helper that walks two `Bytes` values and stops at the first difference. A plain `EXPECT_EQ` on two vectors would catch the same faults, but for a ring of 9016 bytes its message would be long and would probably be cut off before the byte that matters. The helper compares the sizes first and then prints the index, as the remote loop already does. Using `ASSERT_EQ` inside it means one misplaced run gives one failure instead of dozens.

The expected card bytes should come from the same place as the scripted ones. I therefore take the record out of `CardBlock` into a function of its own, and a second helper lays out records 1 to n and fills the rest with 0xEE. `CardBlock` still produces the same frames. For the ring I write the two runs with literal offsets, 8955 and 0, instead of computing the wrap with a modulo, so that the test does not repeat the arithmetic it is meant to check.

None of the present checks is lost. The number byte of each card, byte 135 of the fifteen-card buffer and all six ring positions are included in the full comparisons with the same expected values. The new expectations agree with how the reads are specified: card records go in from offset 0 and nothing goes past the buffer, and an event block stays inside the ring.

One expectation is an inference. The three-card case runs with `kQorM360Variant` and has no present check behind its records, so I rely on the read leaving the remaining bytes alone there as well. That is probably so, because it is the same `DorvoCardsRead` for which the fifteen-card case already expects 0xEE right after the last record.

@@ -32,13 +32,37 @@
     return Frame(payload);
 }
 
+Bytes CardRecord(int card) {
+    return {0x01, 0x02, 0x03, static_cast<uint8_t>(card), 0, 9, 9, 9, 9};
+}
+
 Bytes CardBlock(uint8_t kind, uint8_t firstCard, int cards) {
     Bytes data = {0x58, static_cast<uint8_t>(cards * 9 + 2), 'C', 0x00};
     for (int i = 0; i < cards; ++i) {
-        const Bytes record = {0x01, 0x02, 0x03, static_cast<uint8_t>(firstCard + i), 0, 9, 9, 9, 9};
+        const Bytes record = CardRecord(firstCard + i);
         data.insert(data.end(), record.begin(), record.end());
     }
     return DataReply(kind, data);
+}
+
+// Compares whole buffers and stops at the first difference, naming its index.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+// `area`, filled with 0xEE before the read, holds the records of cards 1 to `cards` and nothing
+// else.
+void ExpectOnlyCards(const Bytes& area, int cards) {
+    Bytes expected;
+    for (int card = 1; card <= cards; ++card) {
+        const Bytes record = CardRecord(card);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    expected.resize(area.size(), 0xEE);
+    ExpectSameBytes(area, expected);
 }
 
 class ScriptedRepliesTest : public ::testing::Test {
@@ -66,10 +90,7 @@
         kQorV90Variant, {CardBlock(0x06, 1, 12), CardBlock(0x06, 1, 12), CardBlock(0x04, 13, 3)});
     Bytes cards(kCardAreaBytes + 9, 0xEE);
     ASSERT_TRUE(DorvoCardsRead(library, 1, cards.data(), 6, nullptr));
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(cards[static_cast<std::size_t>(i * 9 + 3)], i + 1) << i;
-    }
-    EXPECT_EQ(cards[15 * 9], 0xEE);
+    ExpectOnlyCards(cards, 15);
 }
 
 TEST_F(ScriptedRepliesTest, RemoteReplyNamingAPlaceOutsideTheHubsFailsItsTry) {
@@ -81,6 +102,7 @@
         Make(kQorV90Variant, {DataReply(0x04, outside), DataReply(0x04, lastGroup)});
     Bytes block(kRemoteBlockBytes, 0xEE);
     EXPECT_FALSE(BiDiRead(library, block.data(), 1, nullptr));
+    EXPECT_EQ(block.back(), 0xEE);  // the one byte a read does not clear
     for (std::size_t i = 0; i < block.size() - 1; ++i) {
         const uint8_t expected = i >= 312 && i < 416 ? 0x55 : 0x00;
         ASSERT_EQ(block[i], expected) << i;
@@ -96,12 +118,13 @@
     LibraryState& library = Make(kQorM360Variant, {DataReply(0x04, data)});
     Bytes ring(9000 + 16, 0xEE);
     ASSERT_TRUE(RawEventLogRead(library, ring.data(), 0, 10, 9, 1, nullptr));
-    EXPECT_EQ(ring[8955], 1);
-    EXPECT_EQ(ring[8999], 45);
-    EXPECT_EQ(ring[0], 46);
-    EXPECT_EQ(ring[44], 90);
-    EXPECT_EQ(ring[45], 0xEE);
-    EXPECT_EQ(ring[9000], 0xEE);
+    // Data bytes 1-45 end the ring, 46-90 begin it; every other byte keeps its fill.
+    Bytes expected(ring.size(), 0xEE);
+    for (std::size_t i = 0; i < 45; ++i) {
+        expected[8955 + i] = static_cast<uint8_t>(i + 1);
+        expected[i] = static_cast<uint8_t>(i + 46);
+    }
+    ExpectSameBytes(ring, expected);
 }
 
 // A sound data frame whose length field leaves no room for its wrapping, with more bytes behind
@@ -123,9 +146,7 @@
     LibraryState& cards = Make(kQorM360Variant, {tooShort, CardBlock(0x04, 1, 3)});
     Bytes area(kCardAreaBytes + 9, 0xEE);
     ASSERT_TRUE(DorvoCardsRead(cards, 1, area.data(), 3, nullptr));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(area[static_cast<std::size_t>(i * 9 + 3)], i + 1) << i;
-    }
+    ExpectOnlyCards(area, 3);
 }
 
 }  // namespace
